Frames and shadows misbehave for rectangles too small to be a real box. A rectangle with no cells (right less than left, or bottom less than top) fills nothing in `FillArea`, yet `FrameBox` still draws corners for it and `Shadow` can still recolour cells. A box of one row comes out as the bottom half of a frame, and a box of one column as the right half. Please make an empty box draw no frame and no shadow, and make one-row and one-column boxes show a plain straight line in the requested style. Boxes of at least two by two must look as they do today.

`FrameBox` assumes that a box has two distinct rows and two distinct columns. It draws the top and bottom lines between the corners, then the two sides, and finally puts the four corners without any condition. The loops shrink to nothing for a small box, but the corner calls always run. `Shadow` has a similar assumption: its loop over rows and its final `Paint` below the box are each limited by only one dimension, so a box that is empty in the other dimension still leaves a trace.

An empty box shows this best. For (10,5) to (20,4) in style 1, the column loop still runs over columns 11 to 19, so the top line lands on row 5 and the bottom line on row 4, and the corners close both rows. The result is two rows of frame for a rectangle with no cells. `Shadow` skips its loop for the same box, because row 6 is already past row 4, but it then paints 11 cells on row 5, columns 12 to 22. If instead the columns are inverted, as in (10,5) to (9,8), the loop paints columns 10 and 11 on rows 6 to 8. In the new code both functions return at once for these two boxes.

A box of one row is not empty, so returning early would be wrong there: the caller has asked for something that does occupy cells. Today the bottom line overwrites the top line and the bottom corners overwrite the top corners. For (10,5) to (20,5) in style 1, row 5 gets 0xC0, nine times 0xC4 and then 0xD9, which has corners pointing up at nothing. In the new code all eleven cells hold 0xC4. One column has the same fault sideways: (10,5) to (10,8) gives 0xBF, 0xB3, 0xB3, 0xD9 today and gives four times 0xB3 afterwards.

I considered clamping a small box up to two by two, but that would draw on cells the caller never included. Leaving the collapsed corners as they are would keep a shape that belongs to no frame style. A straight line in the style's own character stays inside the rectangle and still honours the style argument. It also comes almost free, because `FillArea` with inclusive edges covers exactly the cells of such a box, and an attribute of 0 keeps its usual meaning on that path.

Some styles have different characters for opposite edges, so I have to choose one. I take the top line for one row and the left side for one column. A single cell satisfies both conditions. I test for one row first, so it gets the top line character: in style 1 that is 0xC4, where today the last corner written leaves 0xD9. Style 0 still yields blanks in all of these cases.

The emptiness test is needed in two functions, so I put it in a small file-local helper that compares the edges directly. It uses the same definition of an empty rectangle as `FillArea`. `FilledBox` needs no code of its own: its interior is already empty for a box up to two cells wide or high, and the rest goes through `FrameBox`. Its comment says that only the frame is drawn for a box two cells wide or high, so I widen the wording to cover the line and the empty case.

Callers with ordinary boxes notice nothing, since a box with at least two rows and two columns passes the new checks and reaches the same loops and corner calls. The main screen's box from (22,20) to (58,22) is one of these. `Window` calls `Shadow` on its own area and the text control frames its outer rectangle; those are probably always larger than one row and one column, so I expect no visible change there.

Tests should compare the whole grid before and after `FrameBox`, `FilledBox` and `Shadow` on a box with inverted rows and on one with inverted columns, and expect equality. They should also pin the exact characters for one row, one column and a single cell, preferably including style 5, where the top line is 0xC4 and the bottom line 0xCD. A two by two box should still show its four corners, which guards the boundary of the new conditions.

@@ -13,6 +13,14 @@
 #include "ui/hot_key_text.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// True for a rectangle without cells: right below left, or bottom above top. FillArea fills nothing
+// for the same rectangles.
+bool IsEmpty(const Rect& box) { return box.right < box.left || box.bottom < box.top; }
+
+}  // namespace
 
 // Clears the ellipsis flag as well, so a cell that once held a cut mark shows its new character
 // plainly.
@@ -34,8 +42,20 @@
   }
 }
 
+// A box without cells draws nothing. A box of one row or one column has no room for two opposite
+// edges, so it becomes a plain line: the style's top line for one row, its left side for one
+// column. A single cell counts as one row.
 void Screen::FrameBox(const Rect& box, std::uint8_t attribute, int style) {
+  if (IsEmpty(box)) return;
   const FrameChars& f = FrameStyle(style);
+  if (box.top == box.bottom) {
+    FillArea(box, attribute, f.top);
+    return;
+  }
+  if (box.left == box.right) {
+    FillArea(box, attribute, f.left);
+    return;
+  }
   for (int column = box.left + 1; column < box.right; ++column) {
     Put(column, box.top, f.top, attribute);
     Put(column, box.bottom, f.bottom, attribute);
@@ -44,22 +64,27 @@
     Put(box.left, row, f.left, attribute);
     Put(box.right, row, f.right, attribute);
   }
+  // The box has at least two rows and two columns here, so the corners are four different cells.
   Put(box.left, box.top, f.top_left, attribute);
   Put(box.right, box.top, f.top_right, attribute);
   Put(box.left, box.bottom, f.bottom_left, attribute);
   Put(box.right, box.bottom, f.bottom_right, attribute);
 }
 
-// The interior is the box less one cell on each side, so a box two cells wide or high has none and
-// only the frame is drawn.
+// The interior is the box less one cell on each side, so a box up to two cells wide or high has
+// none. Only FrameBox draws then: the frame, a plain line for one row or one column, or nothing for
+// a box without cells.
 void Screen::FilledBox(const Rect& box, std::uint8_t attribute, int style) {
   FillArea({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, attribute, ' ');
   FrameBox(box, attribute, style);
 }
 
 // For a box from (10,5) to (20,8) this paints columns 21 and 22 on rows 6 to 8, then 11 cells on
-// row 9, columns 12 to 22.
+// row 9, columns 12 to 22. A box without cells casts no shadow.
 void Screen::Shadow(const Rect& box) {
+  // The loop depends on the rows alone and the last call on the columns alone, so a box that is
+  // empty in one direction only would still leave a part of its shadow.
+  if (IsEmpty(box)) return;
   for (int row = box.top + 1; row <= box.bottom; ++row) {
     Paint(box.right + 1, row, 2, kShadowAttribute);
   }
